The tests of the brightest-cut search do not cover the objective that counts the fire under the lamps. The helper that traces cuts independently of the search leaves the fire out of their figures, so it could not check such a search. The weighting behind each objective's figure also has no direct check. Please cover a diamond search that includes fire, using the same checks as the other searches. Check too that the light returned with the found cut yields the reported figure, and pin down by hand-set values how every objective combines the two skies and the fire.

SearchObjective has four values, and withFire differs from the rest in kind. Its figure is the mixed sky's plus the fire under the lamps times a weight, so it needs an extra trace in colour and an extra number from the problem. The search tests check the reported figure against fineFigures, which traces the same cuts again apart from the search. That independent trace gives the check its value, so it has to measure the same quantity as the search does.

For withFire it does not. fineFigures calls compareCuts with the cuts and the view settings only, and the fire parameter then defaults to Fire::skipped, which leaves CutLight::fire at 0. It also calls objectiveFigure without a weight, and that parameter defaults to 0. Either omission alone removes the fire term. Take a cut whose mixed-sky figure is 0.40 and whose fire is 0.02, searched at the SearchProblem default weight of 0.5. The search should report 0.41, while the present helper gives 0.40, so the comparison with result.figure would fail although the search is right.

I therefore make the helper follow the problem it receives. It passes fireOf(problem.objective) to compareCuts and problem.fireWeight to objectiveFigure. For the three objectives without fire, fireOf should give Fire::skipped and the weight does not count, so their figures should stay as they are and no colour rays are spent on them. Always tracing the fire would be simpler, but it would slow down each search case for a number that is then ignored. With the helper corrected, the example cut gives 0.40 + 0.5 × 0.02 = 0.41.

A search with fire then needs just one more data row next to the diamond and quartz ones: index 2.417, the default bounds and the small budget. I prefer this to a separate test function because the checks in searches apply to fire unchanged. The figure must be the cut's own at the fine grid, no eligible start point may beat it, and the progress counters must end where they were planned. The last point matters here, because comparisonRays counts each colour ray as many times as it has wavelengths, so the planned and traced rays have a new way to disagree. I leave the weight at the problem's default, since a column for it would touch all the existing rows for little gain.

SearchResult also returns light, documented as the best cut's at the fine grid when the search is complete. The present comparison uses only result.best and result.figure at this point, so a light returned without its fire would pass it. Computing objectiveFigure from result.light and comparing it with result.figure closes that gap. The check holds for each search row, not only for the one with fire, because all of them require a complete result first.

One weakness remains if I stop there. On a coarse test grid the median fire of a cut may be very small or even 0, and then a wrong weight would hardly show in a search. The same objectiveFigure is also probably used by the search itself, so a mistake in it would appear on both sides of the comparison and cancel out. The formula needs a test with values that no tracer produces.

For that I build a CutLight by hand, with as many views as tiltSeries() has, each with an ISO brightness of 0.5 and a COS brightness of 0.3, and a fire of 0.1. At weight 2 the expected figures are 0.5 for tiltedIso, 0.3 for tiltedCos, 0.4 for mixedSky and 0.4 + 2 × 0.1 = 0.6 for withFire. All four differ, so no objective can pass for another. The first three also use weight 2, which shows that the weight counts only with fire. Since the views are alike, this pins the weighting and not the averaging over views.

The edge case is withFire at weight 0, whose figure must fall back to the mixed sky's 0.4. fireOf takes only the objective, so it still asks for the fire in that case, and each row states whether its objective needs the fire traced. These rows trace no rays, so they cost next to nothing. The search with fire costs more than its neighbours because of the colour rays, and the small budget keeps that within reason.

@@ -33,8 +33,9 @@
 std::vector<double> fineFigures(const SearchProblem &problem, const std::vector<NamedCut> &cuts) {
     std::vector<double> figures;
     for (const CutLight &light :
-         compareCuts(cuts, viewSettingsOf(problem.design, problem.fineRaysAcross)))
-        figures.push_back(objectiveFigure(light, problem.objective));
+         compareCuts(cuts, viewSettingsOf(problem.design, problem.fineRaysAcross), {},
+                     fireOf(problem.objective)))
+        figures.push_back(objectiveFigure(light, problem.objective, problem.fireWeight));
     return figures;
 }
 
@@ -96,6 +97,36 @@
             QVERIFY2(std::abs(found.point[k] - minimum[k]) < 1e-4, qPrintable(QString::number(k)));
     }
 
+    void weighsTheLight_data() {
+        QTest::addColumn<SearchObjective>("objective");
+        QTest::addColumn<double>("fireWeight");
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<bool>("tracesFire");
+        QTest::newRow("uniform sky") << SearchObjective::tiltedIso << 2.0 << 0.5 << false;
+        QTest::newRow("cosine sky") << SearchObjective::tiltedCos << 2.0 << 0.3 << false;
+        QTest::newRow("both skies") << SearchObjective::mixedSky << 2.0 << 0.4 << false;
+        QTest::newRow("fire without weight") << SearchObjective::withFire << 0.0 << 0.4 << true;
+        QTest::newRow("fire") << SearchObjective::withFire << 2.0 << 0.6 << true;
+    }
+
+    // Each objective's figure of a light set by hand: 0.5 under the uniform
+    // sky and 0.3 under the cosine one in every view, and a fire of 0.1. The
+    // weight counts only with fire.
+    void weighsTheLight() {
+        QFETCH(SearchObjective, objective);
+        QFETCH(double, fireWeight);
+        QFETCH(double, figure);
+        QFETCH(bool, tracesFire);
+        ViewTrace view;
+        view.figures.brightnessIso = 0.5;
+        view.figures.brightnessCos = 0.3;
+        CutLight light;
+        light.views.assign(tiltSeries().size(), view);
+        light.fire = 0.1;
+        QCOMPARE(objectiveFigure(light, objective, fireWeight), figure);
+        QCOMPARE(fireOf(objective) == Fire::traced, tracesFire);
+    }
+
     void searches_data() {
         QTest::addColumn<double>("IR");
         QTest::addColumn<SearchBounds>("bounds");
@@ -104,6 +135,9 @@
         QTest::newRow("diamond") << 2.417 << SearchBounds{} << SearchObjective::mixedSky << small;
         QTest::newRow("quartz, cos sky")
             << 1.544 << SearchBounds{} << SearchObjective::tiltedCos << small;
+        // The fire under the lamps counts too, at the problem's usual weight.
+        QTest::newRow("diamond, with fire")
+            << 2.417 << SearchBounds{} << SearchObjective::withFire << small;
         // The computed crown of 55º and every start point's table move in.
         QTest::newRow("quartz, narrowed")
             << 1.544 << SearchBounds{{60, 65}, {25, 30}, {42, 44}, {40, 60}, {70, 75}, 0, 0}
@@ -163,6 +197,8 @@
         QVERIFY(kept >= bounds.minRetentionPercent);
 
         QCOMPARE(fineFigures(problem, {result.best}).front(), result.figure);
+        // The light returned with the cut is the one its figure was taken from.
+        QCOMPARE(objectiveFigure(result.light, objective, problem.fireWeight), result.figure);
         std::vector<NamedCut> starts;
         for (const NamedCut &start : searchStartPoints(problem)) {
             const Brilliant stone = buildBrilliant(start.proportions, start.choices);
